The full-disk test limits the size of files that the process may write, but the limit helper takes no account of SIGXFSZ. By default that signal ends the process, so whether the test reports a failed save or kills the test program depends on a setting made elsewhere. The helper also ignores failures of its own system calls, and its cleanup can then impose a limit of zero. We want exceeding the limit to act as an ordinary write error, a limit that could not be set to be reported as such, and the earlier state to return afterwards.

`FileSizeLimit` stands in for a full disk by lowering the soft `RLIMIT_FSIZE`. The analogy is incomplete. On a full disk `write` simply returns an error, whereas a write that starts at the file size limit also raises SIGXFSZ, and the default action of that signal terminates the process. The constructor only calls `getrlimit` and `setrlimit`, so it leaves the signal at whatever action the process happens to have.

With 5000 rows of at least 15 bytes each, the project text is at least 75000 bytes against a limit of 4096. The writing therefore certainly reaches the limit. If SIGXFSZ still has its default action, the test never gets to `EXPECT_FALSE(saved)`: the process dies, and every test after it is lost. If the test passes today, something else is probably ignoring or catching the signal, and where that happens still has to be checked. The helper should not rely on it.

The second weakness is the unchecked return values. Suppose `getrlimit` fails. `saved_` then keeps its zero initialisation, the constructor asks for a soft limit of 4096 under a hard limit of 0, and that request is rejected. The destructor then passes the zeroed `saved_` to `setrlimit`, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so no later test could write a byte to a file. With the new code the constructor returns early in this case, `active()` is false, and the destructor leaves the limits alone.

A failing `setrlimit` is less harmful but misleading. If the hard limit is 2048, asking for a soft limit of 4096 is invalid and the old limit stays in force. The test then either sees a successful save and blames `saveProject`, or sees a failure that has nothing to do with the 4096 bytes it asked for. Asserting `active()` names the real cause in both situations. I prefer a failed assertion to a skip, because a skip would quietly drop the only check here of a write that fails midway.

For the signal I use `sigaction` and not `std::signal`. `sigaction` hands back the complete previous action, including its mask and flags, so the destructor can put back exactly what was there, even if it was a handler installed with special flags. Setting the action to `SIG_IGN` makes `write` return an error at the limit, which is what the test means to simulate. I also considered ignoring the signal once for the whole test program, but that would affect unrelated tests and separate the setting from the only code that needs it.

There is a cost to ignoring the signal here: the test no longer says anything about how `saveProject` behaves when SIGXFSZ has its default action. I accept that, because `saveProject` promises to return false on failure and to keep the old file, and that promise is what the test is about. How a process should treat the signal is a separate question.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal. There is therefore no moment at which the helper's low limit is in force while the signal has its old action. Two flags record how far the constructor got, so the destructor undoes just those steps. It reports a failed restoration through `EXPECT_EQ`, which is non-fatal and therefore safe in a destructor.

The assertion on `active()` should not run inside the limited scope. If the output of the test program goes to a file, a failure message could itself run into the limit and be lost. So I copy the result into `limited` within the block and check it after the block has ended, in the same way as `saved` is handled already.

The helper deserves a test of its own, since a fault in it looks like a fault in `saveProject`. Writing 8192 bytes under a limit of 4096 must leave a file of at most 4096 bytes, and the same write after the scope must store all 8192. I check an upper bound and not exactly 4096, because how much of the data reaches the file before the error depends on the buffering of the stream. With SIGXFSZ at its default action, the present helper would let this write end the process.

In the full-disk test the existing checks stay: `saved` is false, the file still reads "old project", and the listing holds `probe.qti` alone. After them I repeat the same save without the limit and compare the file with `expectedText(table)`. That shows that the path and the table were fine all along, so the limit was what made the first save fail. It also shows that a failed save does not stand in the way of a later one. The description at the top of the file should mention the ignored signal too.

@@ -3,7 +3,8 @@
  * expected bytes come from running the same table through writeProject into a string, so these
  * tests cover the replacing of the file rather than its format. A failed save must return false
  * and leave the old content and the directory listing as they were. The last part runs on systems
- * other than Windows, where a process limit on file size makes the write fail midway.
+ * other than Windows, where a process limit on file size makes the write fail midway. The signal
+ * that comes with such a failure is ignored meanwhile, since it could end the test program.
  */
 #include "project/project_file.h"
 
@@ -76,27 +77,65 @@
 }  // namespace kanwand
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace kanwand {
 namespace {
 
-// Sets a file size limit for this process while it lives, like a full disk.
+// Sets a file size limit for this process while it lives, like a full disk. A write at the limit
+// also raises SIGXFSZ, which by default ends the process, so the signal is ignored for as long.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to go back to, so nothing is changed either.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    signalIgnored_ = true;
     rlimit limit = saved_;
     // Lowers the soft limit alone. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit goes before the signal's old action returns, so no write can meet both.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (signalIgnored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_{};
+  bool signalIgnored_ = false;
+  bool active_ = false;
 };
+
+TEST(FileSizeLimit, StopsWritesOnlyWhileItLives) {
+  TempDir dir;
+  std::string path = dir.file("data");
+  std::string bytes(8192, 'x');
+  bool limited;
+  {
+    FileSizeLimit limit(4096);
+    limited = limit.active();
+    writeFile(path, bytes);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_LE(readFile(path).size(), 4096u);
+  writeFile(path, bytes);
+  EXPECT_EQ(readFile(path), bytes);
+}
 
 TEST(SaveProject, FullDiskKeepsTheOldProject) {
   TempDir dir;
@@ -105,14 +144,22 @@
   // A row takes at least 15 bytes (index, six tabs, six values, CR LF), so 5000 rows far exceed
   // the 4096 bytes allowed below.
   SpectrumTable table = computeSpectrum(std::vector<float>(5000, 50.0f), 280, 300);
+  bool limited;
   bool saved;
   {
     FileSizeLimit limit(4096);
+    limited = limit.active();
     saved = saveProject(path, table, "kanwand");
   }
+  // Checked after the block, as a failure message could itself run into the limit.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(path), "old project");
   EXPECT_EQ(dir.listing(), "probe.qti\n");
+
+  // The same save goes through without the limit, so the limit is what made it fail.
+  ASSERT_TRUE(saveProject(path, table, "kanwand"));
+  EXPECT_EQ(readFile(path), expectedText(table));
 }
 
 }  // namespace
